When a check fails in the small-model rule tests, the output often does not say what the engine actually did. A wrong outcome or a wrong firing prints one number or one bool, without the fired rules. The paper-context test runs two models through the same checks, but it does not say which model failed, and it prints the conflict bits in decimal. Make failures in the connector, trigger-list, verify-mode and paper-context tests identify the case and show the engine's report or the bits that differ. What the tests accept must stay the same.

The CraftedRules tests run one change of the zoom through the engine and then look at a small part of what came back. ChangeZoom hands the result of Rule_ApplyChange straight to its caller, and Fires reduces the list to whether kind7Count is nonzero. That is enough to decide pass or fail. It is not enough to explain a failure, because the rest of the list is dropped when the check prints.

The connector test shows the cost. It checks Fires(1) against c.fires, so a failure says that true was expected and false came back, or the reverse. The case name comes from the trace, but the three stored values and the outcome do not appear. If Fires also fails its own check for kOk, there are two messages, and neither of them says what the list held.

The trigger-list loop has a similar gap. Take the case with value 3, which expects only rule 2. Today a wrong list prints both vectors followed by a bare 3, and a ChangeZoom that does not return kOk prints no case value at all, because the value is streamed only into the second check. With the new lines both checks run under a trace reading "zoom 3", and both print the full report. If rule 1 fired as well, the kind-7 list in that report reads 1 and 2, next to the outcome that was kept.

The verify-mode test compares list_->outcome with kOutcomeAsk after the first change and with kOutcomeNone after the second. If the second comparison fails, the interesting question is whether rule 1 still fired or whether something else set the outcome. The separate kind7Count check gives only a count. With the report attached to each of these checks, the first failing line already answers that question.

The support header for these tests already has a Report type with a stream operator that prints the result, the outcome, the conflict bits in hex and both fired lists. RulesTest has a Reported member that fills one from its list. CraftedRules derives from SettingsTest, so it does not get that member. Deriving it from RulesTest instead would fill the container with the model's defaults during set-up, and these tests rely on a zeroed container. I therefore give the fixture a small member of its own, LastReport, which builds the same type. That way the output looks like the output of the Engine tests, and I do not need a second text format.

RulesTest's version takes the result as an argument. Here that would be awkward, because Fires returns a bool and the connector test never sees the engine's result. Passing kOk there would print a false statement in exactly the case where the change failed. So ChangeZoom keeps its result in result_ before returning it, and LastReport reads it from there. The return value is the same, so no caller of ChangeZoom is affected. result_ starts at -1, which matches the default in Report.

Evaluation order matters, since the report has to be built after the change it describes. In a gtest assertion the streamed operands are evaluated only once the comparison has failed, so ChangeZoom or Fires has already run by then. A passing check never builds the vectors for its message. The one place that builds a report on every pass is the trigger-list check, where LastReport().kind7 replaces a vector spelled out from the same pointer and count. The compared values are therefore identical.

The paper-context test needs something different, because it calls Rule_GetPaperContext and has no ChangeList to report. Its loop goes over own and deferring, and a failed comparison inside it does not name the model. I give Case a name and put a SCOPED_TRACE at the top of the body, so the calls and checks in the loop body carry it, including the assertions inside Open and SetInt. The names say what sets the two models apart: capability bit 4 is set in one and left out of the other.

The conflict bits are a mask, and gtest prints them as two decimal sums. Suppose the deferring model returned every expected bit except kConflictDefaultSource. Today the reader gets two numbers and has to subtract them and look up the difference. With the new lines the message gives both masks in hex and their exclusive or, which in this case is that single bit. I considered printing a name for each bit, but that needs a table that has to follow the constants, and a hex mask can be compared with them directly. The later check that kConflictPaperSize is clear gets the whole mask too, with a note that the output paper was requested there.

No expectation moves. The expected mask is the same expression, now held in a local so that the check and its message share it, and the other comparisons keep their operands or equal values. Nothing new needs pinning down, because the added text appears only when a check fails. To confirm the wording, I would temporarily change one expected value in each of the four tests and read the output. A full run should pass as before.

@@ -307,17 +307,27 @@
     int ChangeZoom(LONG value, int mode = kModeAll) {
         ULONGLONG slot = static_cast<ULONGLONG>(value);
         Rule_ResetChangeList(list_);
-        return Rule_ApplyChange(mode, kAnyPrinter, Model(), C(), P(), nullptr, kZoom, kDdmUint16,
-                                &slot, list_, nullptr, kRecordOfValue);
+        result_ = Rule_ApplyChange(mode, kAnyPrinter, Model(), C(), P(), nullptr, kZoom, kDdmUint16,
+                                   &slot, list_, nullptr, kRecordOfValue);
+        return result_;
+    }
+    // What the last ChangeZoom returned and left in the list. Checks stream it into their message,
+    // so that a failure shows the outcome and the fired rules and not just the field compared.
+    Report LastReport() const {
+        return Report{result_, list_->outcome, list_->conflictBits,
+                      std::vector<WORD>(list_->kind7, list_->kind7 + list_->kind7Count),
+                      std::vector<WORD>(list_->kind8, list_->kind8 + list_->kind8Count)};
     }
     // Looks at the kind-7 list alone, the one that AddZoom fills.
     bool Fires(LONG value) {
-        EXPECT_EQ(ChangeZoom(value), kOk);
+        EXPECT_EQ(ChangeZoom(value), kOk) << LastReport();
         return list_->kind7Count != 0;
     }
 
     // Owned by the fixture: made in Open, released in TearDown.
     ChangeList* list_ = nullptr;
+    // The result of the last ChangeZoom, kept for LastReport; -1 before the first.
+    int result_ = -1;
 };
 
 // (P and Q) or R; P or Q; and a group that never ends.
@@ -362,7 +372,9 @@
         SetInt(kCopies, kDdmInt16, c.p);
         SetInt(kDuplex, kDdmInt16, c.q);
         SetInt(kCollate, kDdmInt16, c.r);
-        EXPECT_EQ(Fires(1), c.fires);
+        EXPECT_EQ(Fires(1), c.fires)
+            << "copies " << c.p << ", duplex " << c.q << ", collate " << c.r << "; "
+            << LastReport();
     }
 }
 
@@ -386,9 +398,10 @@
     };
     // Rule 2 holds for 2 and 3, which are below the last element.
     for (const Case& c : {Case{2, {1, 2}}, Case{3, {2}}, Case{5, {1}}}) {
-        ASSERT_EQ(ChangeZoom(c.value), kOk);
-        EXPECT_EQ(std::vector<WORD>(list_->kind7, list_->kind7 + list_->kind7Count), c.fired)
-            << c.value;
+        SCOPED_TRACE("zoom " + std::to_string(c.value));
+        ASSERT_EQ(ChangeZoom(c.value), kOk) << LastReport();
+        // The report adds the outcome, which tells the two rules apart as well.
+        EXPECT_EQ(LastReport().kind7, c.fired) << LastReport();
     }
 }
 
@@ -511,14 +524,14 @@
                {When(kZoom, 0, kConnectEndGroup, kOpEqual, kDdmUint16)},
                {}});
     Open(w);
-    ASSERT_EQ(ChangeZoom(1), kOk);
+    ASSERT_EQ(ChangeZoom(1), kOk) << LastReport();
     // Without the re-check, copies being 0 is enough for rule 1 to fire.
-    EXPECT_EQ(list_->outcome, kOutcomeAsk);
+    EXPECT_EQ(list_->outcome, kOutcomeAsk) << LastReport();
     // The same change in verify mode: the group holds, copies is re-checked, rule 2 refuses it,
     // and the group no longer counts. Rule 1 therefore stays silent.
-    ASSERT_EQ(ChangeZoom(1, kModeVerify), kOk);
-    EXPECT_EQ(list_->outcome, kOutcomeNone);
-    EXPECT_EQ(list_->kind7Count, 0);
+    ASSERT_EQ(ChangeZoom(1, kModeVerify), kOk) << LastReport();
+    EXPECT_EQ(list_->outcome, kOutcomeNone) << LastReport();
+    EXPECT_EQ(list_->kind7Count, 0) << LastReport();
 }
 
 // The paper context: 262 of 267 defers to the paper size (bit 1), and 265 of 258 to the
@@ -529,13 +542,17 @@
     own.SetNumber(ddd::kAttrCapabilityWord0, 1u << 4);
     ModelWriter deferring;
     struct Case {
+        const char* name;
         ModelWriter* model;
         WORD tray, bits;
     };
     // Both models see the same settings. The first keeps the stored tray value; the second
     // replaces it with the default source, 2, and sets one more bit to say so.
-    for (const Case& c : {Case{&own, kTrayAsDefaultSource, kConflictSourceTray},
-                          Case{&deferring, 2, kConflictSourceTray | kConflictDefaultSource}}) {
+    for (const Case& c :
+         {Case{"capability bit 4 set", &own, kTrayAsDefaultSource, kConflictSourceTray},
+          Case{"capability bit 4 left out", &deferring, 2,
+               kConflictSourceTray | kConflictDefaultSource}}) {
+        SCOPED_TRACE(c.name);
         Open(*c.model);
         SetInt(setting::kOutputPaper, kDdmUint16, kPaperAsPaperSize);
         SetInt(setting::kPaperSize, kDdmInt16, kSampleA4);
@@ -550,7 +567,12 @@
         // These bits are expected whatever the model and whether or not a value was deferred.
         const WORD always = kConflictPaper | kConflictSecondTray | kConflictOutputBin |
                             kConflictCoverPaper | kConflictInsertPaper | kConflictBannerTray;
-        EXPECT_EQ(paper.bits, always | kConflictPaperSize | c.bits);
+        const auto expected = always | kConflictPaperSize | c.bits;
+        // The macro prints both masks in decimal, which hides the bit that is wrong; the message
+        // gives them in hex, with the bits that differ.
+        EXPECT_EQ(paper.bits, expected)
+            << "bits 0x" << std::hex << paper.bits << ", expected 0x" << expected
+            << ", differing 0x" << (paper.bits ^ expected);
         // A requested value counts before the stored one.
         const ULONGLONG custom = kSampleCustomPaper;
         // The stored output paper still defers to the paper size, so the cleared
@@ -558,7 +580,8 @@
         const ChangeRequest request{setting::kOutputPaper, kDdmUint16, &custom};
         ASSERT_EQ(Rule_GetPaperContext(&context, &request, &paper), 1);
         EXPECT_EQ(paper.paper, kSampleCustomPaper);
-        EXPECT_EQ(paper.bits & kConflictPaperSize, 0);
+        EXPECT_EQ(paper.bits & kConflictPaperSize, 0)
+            << "output paper requested, bits 0x" << std::hex << paper.bits;
     }
 }
 
